When the program crashes, exits early or never starts, looking for its window still takes the full waiting time and then gives an empty result with no explanation. The search should stop as soon as the program is gone, and a warning should say how it ended.

Window() polls the desk through QTest::qWaitFor until exactly one window of the process carries title_, or until kWindowBound runs out. The condition looks at windows and captions alone and never asks whether the process is still running. A program that has gone can no longer open a window, so the rest of the wait is wasted. The caller then gets an empty string, the same answer as for a living program with a wrong caption. Some tests check straight away that the result is not empty, so their failure says nothing about a crash.

I can ask running_.process for its state inside the same condition. qWaitFor processes events between polls, so QProcess should notice the end while we wait. An overall shorter bound would not do, because it would punish a slow but healthy start. The condition now becomes true for two reasons, so I rename its result from named to settled and keep a separate ended flag. That flag is checked before window is returned, because window may still hold a value from an earlier poll.

The warning needs some care, because NotRunning also covers a process that never started. For such a process QProcess reports exit code 0 and a normal exit, which would read like a clean end. A small helper therefore checks for FailedToStart first, then for CrashExit, and gives the exit code only for what remains. The return value stays an empty string in all these cases, so callers that test for emptiness get the same answer, only sooner.

Take a program that exits with code 3 before it shows a window. Today Window() polls until kWindowBound and returns an empty string silently. With the change it returns the empty string at the first poll that sees the end, and warns "no window: the program ended with exit code 3". A living program whose only window has another caption still waits for the whole bound and gets no warning. A test should pin down both cases, along with a crash and an executable that cannot start.

@@ -17,6 +17,16 @@
 
 // The caption of the program's window while no movie is open.
 constexpr char kProgramTitle[] = "Kestrow 1.0";
+
+// What became of a process that is not running, to follow "the program" in a warning.
+QString Ending(const QProcess &process) {
+    // One that never started has exit code 0 too, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 Start PlayingClip(const QString &clip) {
     Start start;
@@ -71,16 +81,25 @@
 
 QString Program::Window() {
     QString window;
-    const bool named = QTest::qWaitFor(
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // A program that is gone opens no window any more, so the wait is over.
+            ended = running_.process.state() == QProcess::NotRunning;
+            if (ended)
+                return true;
             const QStringList windows = desk_.windowsOf(Pid());
             // Two windows at once count as none, so the wait goes on until one is left.
             window = windows.size() == 1 ? windows.constFirst() : QString();
             return !window.isEmpty() && desk_.windowName(window) == title_;
         },
         kWindowBound);
+    if (ended) {
+        qWarning("no window: the program %s", qPrintable(Ending(running_.process)));
+        return QString();
+    }
     // After a timeout, window may still hold one with another caption.
-    return named ? window : QString();
+    return settled ? window : QString();
 }
 
 bool Program::Close(const QString &window) {
